Cancelling a special demolition stage leaves the building in a bad state. In the first half it keeps its destroy look. After the level has dropped it stays one level lower, and a stage from level 1 leaves it at level 0, where no further stage can begin and it is never removed. The special progress also stays where the stage stopped.

A cancelled stage should leave the building idle at the level it began on, with the special progress at that stage's beginning. The price stays spent. A stage loaded from a save should also show its progress immediately, not from the first update.

The stage changes the unit in two steps. start() puts it into US_DESTROY, locks it and sets the special progress to the beginning of the stage. makeVisualRepair() later lowers the level by one and sets US_IDLE. The file's opening comment says that finish then works from the lowered level: above 0 the unit stays, at 0 it is removed with its cells. That works as long as every stage reaches finish.

cancel() does not undo either step. It takes the action out of the table, calls releaseUnit(), resets the bar and hands over to RepairEffect::cancel(). Nothing there touches the unit's state or its level. The action shows no cancel button of its own, so a cancel probably comes from the level's controller or other code, but the method is public and its result should be sound.

Take a type with four upgrades and a stage of 10 seconds that begins at level 3. If it is cancelled at 2 seconds, the level is still 3, because the drop comes at half time. Under the present lines the unit is unlocked but still in US_DESTROY, and cUnit::isWorking() requires an idle unit. Under the new lines the same cancel leaves level 3 and US_IDLE.

The second half is worse. A stage that begins at level 1 has m_progress_start at 2/3. If it is cancelled at 6 seconds, makeVisualRepair() has already run and the unit stands at level 0. start() reports a unit at level 0 and refuses it, so the removal that should follow can never be ordered again. Under the new lines the unit goes back to level 1, and the same stage can be started once more.

I considered two other outcomes for a cancel after the drop. Keeping the lower level would give the player a finished stage for an unfinished one, and level 0 would still need a special case. Removing the unit at that moment would turn a cancel into a finish. Putting the level back is the only outcome that means the same thing in both halves: the stage did not happen.

The price is a separate matter. The declared contract of cancel() is that nothing comes back, and I read that as the resources, including the workers held in m_men. I leave it so, and the opening comment now says that the price stays spent. Refunding would be a change to the game's rules, and it is not needed to make the building usable again.

cancel() must not undo a stage that never began. An action can be cancelled before start(), or it can have no unit at all when it was read from a save without one. The unit's m_locked_by holds the kind of the action that locked it, so comparing it with m_type tells whether this kind of action holds the unit. The comparison has to come before releaseUnit(), which clears the lock. In a second cancel() the lock is already gone, so the level is not raised twice.

The level goes back while the unit is still locked, and before RepairEffect::cancel(), which makes the level recount. In that order the recount already sees the restored level and the idle state. leaveTable() stays first, so a save taken from then on does not list the action.

For the level itself I use the same pair of calls that makeVisualRepair() makes today: setUpgradeLevel with US_IDLE and not silently, then setState with the animation reset. Sharing them in standAtLevel() means the view goes up by the same path as it came down. Before raising the level I ask upgradeAt() whether the type has an upgrade there. A damaged save could claim a drop on a unit that already stands at the top level, and such a unit is only set idle.

The bar needs its position back as well. cSpecialProgress::reset() restores the button but leaves the animation where it is, so a cancel at 6 of 10 seconds leaves the bar 0.6 of the way through the part. I therefore set the value to the beginning of the stage first and call reset() afterwards. That beginning follows from the unit's restored level, which is the calculation start() does inline, so I move it into stageStart() and use it in both places. For levels 3, 2 and 1 of four upgrades it still gives 0, 1/3 and 2/3.

stageStart() returns 0 when the type has only one level. start() does not reach the calculation for such a type, because a unit there has no level to drop. cancel() could reach it after a damaged save, and the bar would then be given the result of 0 divided by 0.

Loading has a related mismatch. resumeUnit() recreates the bar when it is missing or runs the building way, and then only hides the button. The saved m_progress_start and m_elapsed are not applied until Update() runs. Until then the bar shows whatever the widget was made with, probably the share of levels already taken off. For a stage from level 3 saved at 7.5 of 10 seconds that would be 1/3, although the stage has filled only 0.25. The new lines pass 0 and 0.75 to setProgressValue at once and then hide the button. At 4 of 10 seconds they pass 0 and 0.4.

I bound the share at 1 in stageShare(), because a record may probably carry an elapsed time past its duration. Update() uses the same function. tickRepairEffect() never lets the elapsed time pass m_time, so its values stay as they are. The division is safe on the load path, since a record whose duration is not above 0 is refused. The helpers live in an unnamed namespace because they need only the unit and plain values, so the class declaration does not change, and neither does the save record. resumeUnit() also stops assuming that recreating the bar always succeeds.

Tests should pin cancel() in both halves: level 3 at 2 seconds, and level 1 at 6 seconds followed by a new start() that is accepted. They should also check that the resources do not rise on a cancel, that a cancel before start() leaves the unit's state and level alone, and that a stage loaded after the drop and then cancelled regains its level. For the load itself, the bar's position should be checked before the first Update().

@@ -3,8 +3,10 @@
  * unit and works out where this stage begins on the special progress; Update runs the repair
  * effect and moves that progress, with makeVisualRepair dropping the level partway. Finish
  * therefore sees the lowered level: above 0 the unit stays for another stage, at 0 it is removed
- * with its cells. The workers in the price are kept in m_men from start to finish and saved in
- * between.
+ * with its cells. cancel gives a running stage up: the unit goes back to the level the stage
+ * began on and stands idle, and the special progress goes back to the beginning of the stage, so
+ * that it can be ordered again. The price stays spent. The workers in the price are kept in m_men
+ * from start to finish and saved in between.
  */
 #include "Controllers/SpecialDestroyAction.h"
 #include "Level/levelFrameTime.h"
@@ -15,8 +17,69 @@
 #include "Level/cGameBase.h"
 #include "Level/cRecordReader.h"
 #include "core/callStack.h"
+#include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// The share of the special progress that is filled when a stage begins at that level. The stages
+// fill it from the type's top level down: with four upgrades last is 3, so a stage from level 3
+// begins at 0, from level 2 at 1/3 and from level 1 at 2/3.
+Float stageStart(const cUnit& unit, Int level)
+{
+    const Float last = static_cast<Float>(unit.unitType()->m_upgrades.size() - 1);
+    // A type of one level has no stages to share the progress among.
+    if (last <= 0)
+        return 0;
+    return (last - static_cast<Float>(level)) / last;
+}
+
+// How much of the stage has run, from 0 to 1; an elapsed time past the duration counts as 1.
+Float stageShare(Float elapsed, Float time)
+{
+    return std::min<Float>(elapsed / time, 1);
+}
+
+// The look of the unit while a stage runs: pulled down until its level drops, idle from then on.
+void showStageLook(cUnit& unit, Bool dropped)
+{
+    unit.setState(dropped ? US_IDLE : US_DESTROY, true);
+}
+
+// The unit changes to the level and stands idle there.
+void standAtLevel(cUnit& unit, Int level)
+{
+    unit.setUpgradeLevel(level, US_IDLE, false);
+    unit.setState(US_IDLE, true);
+}
+
+// The unit as the stage found it: idle, and with the level back that the stage has taken.
+void undoStage(cUnit& unit, Bool dropped)
+{
+    const Int before = unit.upgradeLevel() + 1;
+    // A damaged save may claim a drop on a unit at its top level; there is no level to give back.
+    if (dropped && upgradeAt(unit, before))
+        standAtLevel(unit, before);
+    else
+        unit.setState(US_IDLE, true);
+}
+
+// The unit's special progress in the demolition's direction, made anew when it is missing or
+// runs the other way. The unit record does not keep the direction.
+cSpecialProgress* demolitionProgress(cUnit& unit)
+{
+    unit.setSpecialBuild(false);
+    cSpecialProgress* bar = unit.getSpecialProgress();
+    if (!bar || bar->isForBuild())
+    {
+        unit.deleteSpecProgress();
+        unit.createSpecialProgress(false);
+        bar = unit.getSpecialProgress();
+    }
+    return bar;
+}
+} // namespace
 
 SpecialDestroyAction::SpecialDestroyAction() : SpecialDestroyAction(cUnitPtr()) {}
 
@@ -65,13 +128,10 @@
     // The last check lies behind, so this is the first line that takes resources.
     takePrice(*level, *m_unit, stage->m_res_up);
     m_men = priceItem(stage->m_res_up, RES_MEN);
-    m_unit->setState(US_DESTROY, true);
+    showStageLook(*m_unit, false);
     holdUnit();
-    // The stages fill the special progress from the type's top level down.
-    const Float last = static_cast<Float>(m_unit->unitType()->m_upgrades.size() - 1);
-    // With four upgrades last is 3: a stage from level 3 begins at 0, from level 2 at 1/3 and from
-    // level 1 at 2/3. The value is kept because the unit's level changes before the stage ends.
-    m_progress_start = (last - static_cast<Float>(m_unit->upgradeLevel())) / last;
+    // The value is kept because the unit's level changes before the stage ends.
+    m_progress_start = stageStart(*m_unit, m_unit->upgradeLevel());
     if (cSpecialProgress* bar = specialProgress())
         bar->setProgressValue(m_progress_start, 0);
     JournalAction::start();
@@ -89,15 +149,15 @@
         return;
     }
     if (cSpecialProgress* bar = specialProgress())
-        bar->setProgressValue(m_progress_start, m_elapsed / m_time);
+        bar->setProgressValue(m_progress_start, stageShare(m_elapsed, m_time));
     RUK_CATCH("void SpecialDestroyAction::Update()")
 }
 
 void SpecialDestroyAction::makeVisualRepair()
 {
     RUK_TRY
-    m_unit->setUpgradeLevel(m_unit->upgradeLevel() - 1, US_IDLE, false);
-    m_unit->setState(US_IDLE, true);
+    // cancel gives this level back when the stage does not reach its end.
+    standAtLevel(*m_unit, m_unit->upgradeLevel() - 1);
     RUK_CATCH("void SpecialDestroyAction::makeVisualRepair()")
 }
 
@@ -156,9 +216,20 @@
     // reached.
     RUK_TRY
     const ActionItemPtr self = leaveTable();
+    // The unit is locked in this action's kind only while a stage runs, so without that lock there
+    // is nothing to undo. releaseUnit clears the lock, so it is read first.
+    const Bool running = m_unit && m_unit->m_locked_by == m_type;
+    // Without its level back, a unit given up at level 0 could neither go on nor be removed.
+    if (running)
+        undoStage(*m_unit, isVisualDone());
     releaseUnit();
     if (cSpecialProgress* bar = specialProgress())
+    {
+        // reset leaves the animation where it is, so the beginning of the stage is set before it.
+        if (running)
+            bar->setProgressValue(stageStart(*m_unit, m_unit->upgradeLevel()), 0);
         bar->reset();
+    }
     RepairEffect::cancel();
     RUK_CATCH("void SpecialDestroyAction::cancel()")
 }
@@ -188,17 +259,12 @@
     if (!isVisualDone() && m_unit->upgradeLevel() <= 0)
         in.refuse("unit", "stands at level 0 before it has dropped a level");
     resumeRepairEffect(in);
-    m_unit->setState(isVisualDone() ? US_IDLE : US_DESTROY, true);
+    showStageLook(*m_unit, isVisualDone());
     holdUnit();
-    // The unit record does not keep which way its special progress runs: a unit being
-    // pulled down gets the demolition's progress back.
-    m_unit->setSpecialBuild(false);
-    cSpecialProgress* bar = specialProgress();
-    if (!bar || bar->isForBuild())
-    {
-        m_unit->deleteSpecProgress();
-        m_unit->createSpecialProgress(false);
-        bar = specialProgress();
-    }
-    bar->hideBtn();
-}
+    // The saved progress is shown at once; the first Update may come later than the level's view.
+    if (cSpecialProgress* bar = demolitionProgress(*m_unit))
+    {
+        bar->setProgressValue(m_progress_start, stageShare(m_elapsed, m_time));
+        bar->hideBtn();
+    }
+}
